The fallback engine tests never let a new engine read files that an earlier engine saved itself, so a mismatch between saving and loading could go unnoticed. Cover a program restart: speed limits and unfinished tasks must come back, with the first engine gone before the second starts.

The fixture's `make()` builds an engine on the scratch folder, and its comment says that a second call on the same folder acts as a restart. That is only partly true. If a test writes `engine = f.make()`, the right-hand side runs first, so the new engine is constructed while the old one still exists. In a real restart the first program has ended before the second reads `.settings.json` and `.tasks.json`. The tests also lack a case in which the second engine's input is exactly what the first one saved.

I give `make()` an optional `previous` engine and reset it before the new one is constructed. The default is `nullptr`, and resetting an empty pointer does nothing, so a plain `f.make()` behaves as it does now. A nested scope in the test would also end the first engine, but each restart test would then have to arrange that itself. The reset comes before `CaptureStdout()`, so the capture still holds only what the constructor prints.

The new test calls `set_speed_limit(100, 20)`, saves the settings and adds two magnet links named `first` and `second`. The engine reports limits in bytes per second while the settings file holds KB/s, so after the restart I expect 102400 and 20480. A missing or doubled conversion on either side would change those values. Using two different non-zero limits also exposes a swap of download and upload, which equal values would hide.

Tasks need a separate step, because the constructor only reads them as pending. The test therefore expects an empty table right after the restart, then passes `pending_tasks()` to `restore_tasks` and expects 2. It compares names in order instead of ids, since a restored task is added as a new one and draws a fresh id. With the two links above, the names must be `first` and then `second`, which pins both the saved magnet links and the order of the entries.

@@ -26,8 +26,10 @@
     ScratchDir program{"fallback"};
     std::string downloads = (program / "downloads").string();
     // Swallows what the constructor prints, so that a test's own capture starts empty. It can be
-    // called again on the same folder to act as a restart of the program.
-    std::unique_ptr<TorrentDownloaderFallback> make() {
+    // called again on the same folder to act as a restart of the program. An engine handed in is
+    // destroyed before the new one is built, as the old program has ended by then.
+    std::unique_ptr<TorrentDownloaderFallback> make(std::unique_ptr<TorrentDownloaderFallback> previous = nullptr) {
+        previous.reset();
         testing::internal::CaptureStdout();
         auto engine = std::make_unique<TorrentDownloaderFallback>(downloads, program.str());
         testing::internal::GetCapturedStdout();
@@ -187,6 +189,26 @@
     EXPECT_NE(test::read_file(f.program / ".settings.json").find("\"download_rate_limit\": 5"), std::string::npos);
 }
 
+// The second engine reads what the first one saved, not files written by the test, so saving and
+// loading have to agree with each other.
+TEST(FallbackEngineTest, RestartKeepsLimitsAndTasks) {
+    Fixture f;
+    auto engine = f.make();
+    EXPECT_TRUE(engine->set_speed_limit(100, 20));
+    engine->save_settings();
+    EXPECT_TRUE(engine->add_magnet_link("magnet:?dn=first").has_value());
+    EXPECT_TRUE(engine->add_magnet_link("magnet:?dn=second").has_value());
+
+    engine = f.make(std::move(engine));
+    EXPECT_EQ(engine->download_rate_limit(), 102400);
+    EXPECT_EQ(engine->upload_rate_limit(), 20480);
+    EXPECT_TRUE(engine->get_all_downloads().empty());  // only pending until restored
+    EXPECT_EQ(engine->restore_tasks(engine->pending_tasks()), 2);
+    std::vector<std::string> names;
+    for (const auto& [id, rec] : engine->get_all_downloads()) names.push_back(rec["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+}
+
 // Of the six entries only "Half" comes back. The next three count as finished or stopped, ee55 has
 // no magnet link, and 17 is not an object; none of these may stop the others from being restored.
 TEST(FallbackEngineTest, RestoreFromEitherEnginesTaskFile) {
